UIDialog works as it should, but its source is harder to follow than a dialog this small needs to be. Looking up the dialog tag on the owner is written out in both show and init under slightly different rules, and nothing says the difference is deliberate. Setting the text and callback is also written twice, and init mixes button wiring, z-order choice and placement in one run of statements. Please tidy this so that each rule is stated once and init reads as a short sequence of steps. Reuse, stacking, button handling and logging must stay exactly as they are for callers.

The dialog code is correct today, so this is purely about its shape. The most awkward point is the tag lookup. In show, the child carrying kTag is cast with dynamic_cast to UIDialog, so a foreign node that happens to have the same tag is not reused. In init, the same getChildByTag(kTag) call is only tested for null, so any child with that tag pushes the new dialog down to kZOrder - 1.

Those two rules look like one rule copied carelessly, and the comment in init makes it worse, because it speaks of a second dialog going beneath the one already open. In fact the line accepts a child of any type. Someone tidying later could easily make both places use the cast, which would silently change the stacking next to a foreign node. I want the two questions side by side, each with a comment that says what it counts.

So I put two small functions in an unnamed namespace at the top of the source. findOpenDialog answers what show may reuse, and it includes the test for a missing owner. zOrderForNewDialog answers where a new dialog goes, and its comment states that any type of child counts. I considered building the second on top of the first, which would be shorter, but that is exactly the behaviour change I want to avoid.

A concrete case shows why. Suppose the owner has one child, a plain Node tagged kTag, and show is called with "question". Under the present lines the cast in show gives null, create runs, and init finds the plain node and adds the dialog at kZOrder - 1. With the new lines findOpenDialog returns null for the same reason, and zOrderForNewDialog sees the node and returns kZOrder - 1. Had I reused the cast, the result would be kZOrder, and with a foreign node itself at kZOrder the dialog would be drawn above that node instead of below it.

The ordinary cases also come out the same. With a real dialog open, a second show call passing "leave the hall?" finds that dialog, replaces its text and callback, and returns the same pointer, before and after. With a null owner, the present show skips its block and goes on to create. The new show gets null from findOpenDialog and takes the same route, so init still reaches its refusal and returns false.

The second repetition is the pair of assignments that makes up a question. show calls setText and setCallback on the open dialog, while init calls setText on itself and then writes this->callback = callback by hand. Both now go through setQuestion, which uses the two public setters in the same order. This also removes one of the two places in init where a parameter shadows a member and needs this-> to be told apart. The owner assignment remains as it is, since only a new dialog sets it.

In init the button loop moves into connectButtons, which takes the panel and one handler. The present loop builds an identical lambda for each button, although its comment says that both share one handler. Passing a single ccWidgetTouchCallback makes the code say the same as the comment. The button names, their order and the "UIDialog" label given to modalbox::findButton do not change, so a missing button should still be reported as it is now. The lambda still captures this and calls onButtonClicked, so its lifetime assumptions are the same.

The visible size is read near the top of init but used only in the final setPosition call. I move that line down next to its use. Nothing between the two points should alter the window, as the code in between only builds the layout, wires the buttons and attaches the node, so the computed centre is the same. A helper for centring seems excessive for two lines that occur once here.

onButtonClicked can be made simpler too. At present the OK branch calls the callback in the middle of the function, followed by a warning that members must not be used afterwards, then a return, then the removal for the remaining cases. I turn the condition around: if the sender is not the OK button, or there is no owner or no callback, the dialog is removed and the function returns. The callback then becomes the last statement, so the warning is backed by the structure, with nothing after it that could touch a removed dialog.

Inverting a compound condition is where a mistake could slip in, so I check it term by term. The present test requires button, a tag equal to kOkTag, owner and callback to hold together. Its negation is a null button, a different tag, a null owner or a null callback, joined with or, and the null button test still comes before getTag is called. For an ENDED event from a button tagged kOkTag with no callback set, the present code falls through to removeFromParent, and the new code enters the early branch and does the same. With a callback set, both versions run it and leave removal to the callback.

Everything new lives in the source file, and the class declaration stays untouched, since these helpers need only public constants and setters. That keeps callers such as the game scenes, which pass a text, this and a member function to show, unaffected. A test worth having would put a plain tagged Node on an owner and check that show returns a new dialog whose local z-order is kZOrder - 1, since that is the rule most easily lost. Checks that OK without a callback removes the dialog, and that a repeated show returns the same pointer, would cover the other reshaped paths.

@@ -14,15 +14,45 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The dialog that show may reuse; null when there is no owner or none is open on it.
+UIDialog* findOpenDialog(const Node* owner)
+{
+    // The cast skips a child of another type that happens to carry the same tag.
+    return owner ? dynamic_cast<UIDialog*>(owner->getChildByTag(UIDialog::kTag)) : nullptr;
+}
+
+// A new dialog goes beneath the one already open. Unlike in findOpenDialog, a child of any type
+// that carries the tag counts here.
+int zOrderForNewDialog(const Node* owner)
+{
+    return owner->getChildByTag(UIDialog::kTag) ? UIDialog::kZOrder - 1 : UIDialog::kZOrder;
+}
+
+// Both buttons share the handler, which tells them apart by tag. A missing panel or button is
+// logged and skipped.
+void connectButtons(Node* panel, const ui::Widget::ccWidgetTouchCallback& handler)
+{
+    for (const char* name : {"Button_ok", "Button_cancel"})
+        if (ui::Button* button = modalbox::findButton(panel, name, "UIDialog"))
+            button->addTouchEventListener(handler);
+}
+
+// What a new dialog is given and a reused one has replaced.
+void setQuestion(UIDialog* dialog, const std::string& text, SEL_CallFuncN callback)
+{
+    dialog->setText(text);
+    dialog->setCallback(callback);
+}
+
+} // namespace
+
 UIDialog* UIDialog::show(const std::string& text, Node* owner, SEL_CallFuncN callback)
 {
-    if (owner) {
-        // The cast skips a child of another type that happens to carry the same tag.
-        if (UIDialog* open = dynamic_cast<UIDialog*>(owner->getChildByTag(kTag))) {
-            open->setText(text);
-            open->setCallback(callback);
-            return open;
-        }
+    if (UIDialog* open = findOpenDialog(owner)) {
+        setQuestion(open, text, callback);
+        return open;
     }
     return create(text, owner, callback);
 }
@@ -48,24 +78,17 @@
         log("UIDialog: no owner to show \"%s\" on", text.c_str());
         return false;
     }
-    const Size visible = Director::getInstance()->getVisibleSize();
     modalbox::addBackdrop(this, 3.0f);
     const modalbox::WarningLayout layout = modalbox::addWarningLayout(this, "Node_dialog", "UIDialog");
     layoutRoot = layout.root;
     contentText = layout.text;
     panel = layout.panel;
-    // Both buttons share one handler, which tells them apart by tag. A missing panel or button is
-    // logged and skipped.
-    for (const char* name : {"Button_ok", "Button_cancel"})
-        if (ui::Button* button = modalbox::findButton(panel, name, "UIDialog"))
-            button->addTouchEventListener(
-                [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonClicked(sender, type); });
-    setText(text);
-    this->callback = callback;
+    connectButtons(panel,
+                   [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonClicked(sender, type); });
+    setQuestion(this, text, callback);
     this->owner = owner;
-    // A second dialog goes beneath the one already open.
-    const int z = owner->getChildByTag(kTag) ? kZOrder - 1 : kZOrder;
-    owner->addChild(this, z, kTag);
+    owner->addChild(this, zOrderForNewDialog(owner), kTag);
+    const Size visible = Director::getInstance()->getVisibleSize();
     setPosition(visible.width / 2, visible.height / 2);
     return true;
 }
@@ -82,13 +105,13 @@
     if (type != ui::Widget::TouchEventType::ENDED)
         return;
     Node* button = dynamic_cast<Node*>(sender);
-    if (button && button->getTag() == kOkTag && owner && callback) {
-        (owner->*callback)(this);
-        // Members must not be used after the callback: it receives the dialog and may have removed
-        // it.
+    if (!button || button->getTag() != kOkTag || !owner || !callback) {
+        removeFromParent();
         return;
     }
-    removeFromParent();
+    // Kept last, as members must not be used after the callback: it receives the dialog and may
+    // have removed it.
+    (owner->*callback)(this);
 }
 
 void UIDialog::onEnter()
